The tests for parameter values check only values that SIOPEKAVI.INI cannot hold, and only through a generation run. No test here has ParametrosSiope refuse a value itself, reporting the key and leaving the file as it was. Accented letters, dashes or the euro sign, which Windows-1252 does hold, are never shown to be accepted, so an overly strict check would pass. We want both sides of that limit covered for NOME and CAMINHO, including a lone line feed, a bad character in the text file's own name, and a corrected value saved after a refusal.

The present cases for the parameter file drive everything through a run. Each one changes one panel value, and the table gives the start of the message, the character or break that it names, and the control that takes the focus. The loop then checks that the bytes of the parameter file equal `antes`. That covers what the person sees, but it says little about ParametrosSiope, the class that owns the file.

That class has its own contract, and the run is only one user of it. `recusa` returns the reason why the file in a folder cannot hold the values and can report the key of the field, while `gravar` throws FileError with the text of `recusa`. A run that stops on a bad value probably asks `recusa` first and never reaches `gravar`. If so, the unchanged bytes in the present loop prove that the run stopped, not that `gravar` is safe when it is called directly.

The second gap is the direction of the checks. The three cases are all refusals: "Ł" in a folder name, "₽" in an entity name, and a carriage return with a line feed in an entity name. A check that refused every character outside ASCII would probably still stop on the break case, and it would certainly stop on "Ł". Only the "₽" case hints at the limit, because "ó" and "–" come before "₽" in that name and the message has to name "₽".

I therefore want the accepted side stated directly, with the bytes. Take the text "Kraków – €". Windows-1252 has all of these characters: "ó" is 0xF3, "–" is 0x96 and "€" is 0x80. Under the present lines no case saves such a name and reads it back. Under the new lines `recusa` must return empty text for it, the file must contain "Prefeitura de Krak\xF3w \x96 \x80", and `ler` must give back the same UTF-8 text.

I choose three texts for that side. "São João" is the everyday case for a Brazilian entity and lies in the range where Windows-1252 and Latin-1 agree. "Kraków – €" and "Œ Š Ž Ÿ ™" use the bytes between 0x80 and 0x9F, where the two encodings differ. A conversion that treated the file as Latin-1 would handle the first text and fail on the other two, so a failure points at the cause.

Each accepted text goes into both NOME and CAMINHO. Besides looking for the expected bytes of the name, the test checks that the UTF-8 form of the text does not occur in the file. Without that check, a writer that stored UTF-8 for the path and Windows-1252 for the name could go unnoticed, as long as the reader made the matching mistake. I compare `nome` and `caminho` separately before the whole structure, because a failed string comparison prints readable values.

For the refusals I prefer to extend the existing table over writing a second one. The same values should be refused by the run and by ParametrosSiope, and two tables could drift apart. Each case gains the key it expects, "CAMINHO" or "NOME", and after the run's checks the loop passes the panel's values straight to ParametrosSiope. The run's own expectations stay exactly as they are.

The direct check belongs in the fixture, since the new correction test needs it too. It reads the file's bytes, asks `recusa` for the reason and the key, calls `gravar`, and requires a FileError whose text equals that reason. It then compares the bytes again. If `gravar` returns normally, the check fails explicitly, so a silent save cannot pass as a refusal.

I consider comparing the run's whole message with the text of `recusa`, because the two are probably identical. However, the run could reasonably add advice of its own to the box, and nothing in these cases promises otherwise. The direct check therefore asks only that the reason contains the character or break that the case names. The full beginning of the run's message remains pinned by the check that the loop already has.

Two refusals are worth adding to the table. The present path case puts the bad character in a folder, so the final component, "siope.csv", is always clean. The new case uses "siope ₽.csv" inside the existing output folder. It must stop with "₽" (U+20BD), the key CAMINHO and the focus on `Controle::Caminho`, which shows that the whole path is examined and not only its folder.

The other addition is a line feed alone. The present break case is "Prefeitura\r\n[KAVI]", which a check looking only for the carriage return would already refuse. With "Prefeitura\nNOME=Outra" the same narrow check would find nothing, and the file could end up with a second NOME line. The new case expects "uma quebra de linha" and the focus on `Controle::Empresa`, as the existing break case does. I leave a lone carriage return out of the table, since the run's treatment of it still has to be checked.

The correction test covers what a person does after the message: fix the value and try again. The file starts with a section of its own, "[OUTRA]" with "CHAVE=valor". Saving "Prefeitura de Łódź" must be refused with "Ł" (U+0141) and the key NOME. Saving "Prefeitura de Lodz" afterwards must succeed and read back equal. The foreign section must still be there, because `gravar` promises to keep whatever else the file holds.

I keep these direct checks to NOME and CAMINHO. The run tells the person about those two fields, and the present cases already establish how their refusals are worded. EMPRESA is typed as a code and has a check of its own in the run, and REFERENCIA holds a month such as "12 - Dezembro", so characters outside the encoding are much less likely there. Empty EMPRESA and a fixed REFERENCIA also ensure that a reported key can only come from the value under test.

Some small things have to follow. The data folder and the parameter file's path are now needed in several tests, so the fixture supplies them and the existing test uses them too. The comment above the table has to mention the key, and the comment at the top of the file has to say that accepted values are covered as well. No production code changes, and the new tests do not start a full generation for the accepted values: whether such a run completes depends on much more than the parameter file, while saving and reading the file isolates the limit that matters here.

@@ -1,5 +1,6 @@
 // Values of a real installation that a run cannot use: each stops it with a message that
-// names the value, before anything is written where it does not belong.
+// names the value, before anything is written where it does not belong. For the parameter
+// file, also the values just inside the limit, which it must take and give back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,27 @@
         g.hoje = [] { return Date{2016, 5, 3}; };
         GeracaoAnual run(dm, ui_, painel_, Regional::comDecimal(','), g);
         return run.btnGeraArqClick();
+    }
+    // The year's data folder, and the parameter file in it.
+    std::string pastaAno() const { return (dir_ / "ARQ2016").string(); }
+    fs::path arquivoParametros() const { return dir_ / "ARQ2016" / ParametrosSiope::kArquivo; }
+    // The panel's name and path as parameters; the other two fields always fit the file.
+    ParametrosSiope doPainel() const { return {"", painel_.lblNome, "12 - Dezembro", painel_.edCaminho}; }
+    // The parameter file refuses the values without a run: the reason names the character or
+    // break, the key is that of the field, and a save throws the reason and writes nothing.
+    void recusaGravar(const ParametrosSiope& p, const std::string& chave, const std::string& caractere) {
+        const std::string antes = test::leArquivo(arquivoParametros());
+        std::string campo;
+        const std::string motivo = p.recusa(pastaAno(), &campo);
+        EXPECT_NE(motivo.find(caractere), std::string::npos) << motivo;
+        EXPECT_EQ(campo, chave);
+        try {
+            p.gravar(pastaAno());
+            ADD_FAILURE() << "the values were saved";
+        } catch (const FileError& e) {
+            EXPECT_EQ(std::string(e.what()), motivo);
+        }
+        EXPECT_EQ(test::leArquivo(arquivoParametros()), antes);
     }
     // Nothing of a run reached the data folder or the text file.
     void nadaGravado() {
@@ -97,9 +119,10 @@
         std::function<void(Instalacao&)> muda;
         std::string inicio, caractere;
         Controle foco;
+        std::string chave;
     };
     // Each case changes one panel value and gives the message start, the character or break named,
-    // and the control that must take the focus.
+    // the control that must take the focus, and the key of the field in the parameter file.
     const Caso casos[] = {
         {[](Instalacao& t) {
              const fs::path pasta = t.dir_ / "saida" / plataforma::caminho("Łódź");
@@ -107,16 +130,25 @@
              t.painel_.edCaminho = plataforma::texto(pasta / "siope.csv");
          },
          "O caminho do arquivo texto (campo \"Salvo Arquivos em\", CAMINHO) contém o caractere ",
-         "\"Ł\" (U+0141)", Controle::Caminho},
+         "\"Ł\" (U+0141)", Controle::Caminho, "CAMINHO"},
+        // The character in the file's own name, in a folder whose name fits.
+        {[](Instalacao& t) {
+             t.painel_.edCaminho = plataforma::texto(t.dir_ / "saida" / plataforma::caminho("siope ₽.csv"));
+         },
+         "O caminho do arquivo texto (campo \"Salvo Arquivos em\", CAMINHO) contém o caractere ",
+         "\"₽\" (U+20BD)", Controle::Caminho, "CAMINHO"},
         {[](Instalacao& t) { t.painel_.lblNome = "Prefeitura de Kraków – ₽"; },
-         "O nome da entidade (NOME) contém o caractere ", "\"₽\" (U+20BD)", Controle::Empresa},
+         "O nome da entidade (NOME) contém o caractere ", "\"₽\" (U+20BD)", Controle::Empresa, "NOME"},
         {[](Instalacao& t) { t.painel_.lblNome = "Prefeitura\r\n[KAVI]"; }, "O nome da entidade (NOME) contém ",
-         "uma quebra de linha", Controle::Empresa},
-    };
-    const fs::path parametros = dir_ / "ARQ2016" / ParametrosSiope::kArquivo;
+         "uma quebra de linha", Controle::Empresa, "NOME"},
+        // A line feed alone would start a line of the file just as well.
+        {[](Instalacao& t) { t.painel_.lblNome = "Prefeitura\nNOME=Outra"; }, "O nome da entidade (NOME) contém ",
+         "uma quebra de linha", Controle::Empresa, "NOME"},
+    };
+    const fs::path parametros = arquivoParametros();
     // A parameter file exists beforehand, so each stopped run can be checked to leave its bytes as
     // they were.
-    ParametrosSiope{"", "Anterior", "12 - Dezembro", "/anterior.csv"}.gravar((dir_ / "ARQ2016").string());
+    ParametrosSiope{"", "Anterior", "12 - Dezembro", "/anterior.csv"}.gravar(pastaAno());
     const std::string antes = test::leArquivo(parametros);
     for (const Caso& c : casos) {
         prepara();
@@ -136,8 +168,56 @@
         // Exactly one focus request, to the field holding the value.
         EXPECT_EQ(painel_.focos, std::vector<Controle>{c.foco});
         EXPECT_EQ(test::leArquivo(parametros), antes);
+        // The same values given to the parameter file directly.
+        recusaGravar(doPainel(), c.chave, c.caractere);
         nadaGravado();
     }
+}
+
+TEST_F(Instalacao, ParameterValuesWindows1252HoldsAreSavedAndReadBack) {
+    struct Caso {
+        std::string texto, bytes;  // UTF-8, and the same text in Windows-1252
+    };
+    // The last two use bytes 0x80 to 0x9F, where Windows-1252 differs from Latin-1.
+    const Caso casos[] = {
+        {"São João", "S\xE3o Jo\xE3o"},
+        {"Kraków – €", "Krak\xF3w \x96 \x80"},
+        {"Œ Š Ž Ÿ ™", "\x8C \x8A \x8E \x9F \x99"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        prepara();
+        painel_.lblNome = "Prefeitura de " + c.texto;
+        painel_.edCaminho = "/saida/" + c.texto + ".csv";
+        const ParametrosSiope p = doPainel();
+        EXPECT_EQ(p.recusa(pastaAno()), "");
+        p.gravar(pastaAno());
+        const std::string gravado = test::leArquivo(arquivoParametros());
+        EXPECT_NE(gravado.find("Prefeitura de " + c.bytes), std::string::npos);
+        // Neither field is left in UTF-8.
+        EXPECT_EQ(gravado.find(c.texto), std::string::npos);
+        const ParametrosSiope lido = ParametrosSiope::ler(pastaAno());
+        EXPECT_EQ(lido.nome, p.nome);
+        EXPECT_EQ(lido.caminho, p.caminho);
+        EXPECT_TRUE(lido == p);
+    }
+}
+
+TEST_F(Instalacao, CorrectedParameterIsSavedAfterARefusal) {
+    // The file holds a section that is not the program's; it must outlast both attempts.
+    std::ofstream(arquivoParametros(), std::ios::binary | std::ios::trunc) << "[OUTRA]\r\nCHAVE=valor\r\n";
+    prepara();
+    painel_.lblNome = "Prefeitura de Łódź";
+    recusaGravar(doPainel(), "NOME", "\"Ł\" (U+0141)");
+
+    painel_.lblNome = "Prefeitura de Lodz";
+    const ParametrosSiope corrigido = doPainel();
+    EXPECT_EQ(corrigido.recusa(pastaAno()), "");
+    corrigido.gravar(pastaAno());
+    EXPECT_TRUE(ParametrosSiope::ler(pastaAno()) == corrigido);
+    const std::string gravado = test::leArquivo(arquivoParametros());
+    EXPECT_NE(gravado.find("[OUTRA]"), std::string::npos);
+    EXPECT_NE(gravado.find("CHAVE=valor"), std::string::npos);
 }
 
 TEST_F(Instalacao, NullMexerFailsAsAMissingNumberInTheRunAndTheEditor) {
